SourcePhoto's images do not always match what was asked for, or the message that comes with them. Asking detectionCopy for a copy smaller than kDetectionSide has no effect on a picture that is already decoded: a huge camera frame comes back whole, although a file of the same size is taken down. When a file's first decode fails but a halved one succeeds, *error still holds the failure beside a good image. A copy or crop that runs out of memory can come back null with no reason. Decoded pictures over kOwnSizeSide should honour the smaller size, and detectionCopy and the crops should set *error only when they return no image.

detectionCopy has two branches, one for a photo kept as an encoded file and one for a picture that is already decoded. The encoded branch does real work with minLongerSide: it asks the decoder for a reduced copy and then scales that copy down to the requested side. The decoded branch ends in a plain return of m_image and never looks at minLongerSide. The parameter therefore means something for one kind of photo and nothing for the other, and a caller cannot tell this from the result.

The header describes the smaller copy without distinguishing the two kinds. A photo no larger than the requested side stays at its own size. Otherwise the longer side is at least that many pixels, and a photo larger than kOwnSizeSide is taken down the rest of the way. The encoded branch follows this. The decoded branch breaks the last part, so the function has to change to match its description.

Take a decoded picture of 4000 by 3000 pixels and a minLongerSide of 800. Today the caller gets all 4000 by 3000 pixels back. A JPEG file of the same size is read at a reduced scale and then brought to 800 by 600. Under the new lines the decoded picture also comes back as 800 by 600, because its longer side exceeds the 2048 of kOwnSizeSide and the bitmap is larger than 800.

The second problem is the error pointer. In the encoded branch the whole decode, the halved decodes and the final reduced decode all receive the caller's error directly. If the whole decode fails and the copy at half size succeeds, the function returns a good image while *error keeps the text of the failed attempt. A caller that tests the image is unaffected, but one that prints or tests the message reports a failure that did not happen.

A photo 8000 pixels on its longer side shows this. The loop tries a half (4000 pixels) and then a quarter (2000 pixels), and stops there because an eighth gives 1000, which is below the 1600 of kDetectionSide. If the half fails and the quarter succeeds, today's caller receives the quarter together with the message from the half. With the new lines it receives the quarter and its error string is left alone.

I fix this with a local string, why, that every decode attempt in detectionCopy writes to. It reaches the caller only when the last reduced decode also gives a null image. The alternative is to keep passing error and clear it before each successful return. That needs a null check at each exit, and it would also erase text that the caller put there. With the local string, a success leaves the caller's string untouched.

When every attempt fails, the caller still gets the message of the last decode that wrote one, as today, because the attempts share one string and run in the same order. I considered reporting the first failure instead, since the whole decode may say more about a damaged file. That would change texts for no clear gain, so I keep the last one.

For the reduction itself I move the scaling into one function, takenDown, used by both branches. It keeps the conditions that stand in the encoded branch now: no scaling for a photo within kOwnSizeSide, for a minLongerSide of zero or less, or for a copy already small enough. Writing a second version for decoded pictures would let the two rules drift apart, which is how the present difference could easily come back.

takenDown receives the photo's upright size separately from the copy. For a file the two differ: the decoder may already have reduced a 4000-pixel photo to a copy below 2048 pixels, and the decision has to rest on the photo and not on that copy. For a decoded picture I pass uprightSize(), which describes the picture itself. Since only the longer side matters, a quarter turn in the orientation does not affect the test.

A decoded picture can carry an orientation that is not yet applied to its bitmap. The scaling fits the stored bitmap into a square of minLongerSide, so the longer side comes out right whichever way the picture is turned. The result keeps the orientation and the scale of its source. A bitmap stored as 3000 by 4000 and shown turned becomes 600 by 800 with the same turn, and its upright size is 800 by 600.

Decoded pictures of up to 2048 pixels a side deliberately stay whole even when a smaller copy is asked for. The header allows this, since their longer side is then at least the requested one, and returning m_image shares the bitmap without copying it. A request at or above kDetectionSide also returns m_image as it is. The callers I know of use the default, which is kDetectionSide, so decoded pictures reach them exactly as before.

The third gap is a null image with no explanation. Scaling the bitmap and drawing the working photo both allocate a QImage, and QImage becomes null when it cannot get its memory. Today those results are wrapped in an Image and returned without a word in *error. I give both cases a one-line message through a small noImage function, which also replaces the separate null checks around *error in detectionCopy, decodeFull and drawPlaced. The existing texts in those places stay the same.

drawPlaced builds the same drawUpright and extend expression twice, once for a decoded picture and once for the decoded part of a file. The only difference is the photo and the rectangle it is drawn into. Since both need the same check for a null canvas, I put them in one function that takes that rectangle separately from the placement. The extension still works from place.drawn and place.faceRect in both cases, so a crop that succeeds has the same pixels.

Tests should pin down the decoded side first: 4000 by 3000 with 800 gives 800 by 600, a turned picture keeps its orientation, a 2000-pixel picture stays whole, and the default request returns the full size. A null SourcePhoto should still answer "no photo". A successful copy should leave a string that was filled beforehand unchanged. The fallback from a failed decode to a smaller one is harder to provoke, because it needs a file that fails only at the larger scale, so I would check that path by reading unless a suitable file already exists.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A null image, with the reason in *error.
+Image noImage(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return Image();
+}
+
+// A copy of a photo of photoSize (upright) scaled so that its longer side is minLongerSide. A
+// photo no larger than kOwnSizeSide, or a copy that is small enough already, is given back as
+// it is. The bitmap is scaled as stored: the orientation goes with it.
+Image takenDown(const Image &copy, QSize photoSize, int minLongerSide, QString *error)
+{
+    if (minLongerSide <= 0 || longerSide(photoSize) <= FaceDetector::kOwnSizeSide ||
+        longerSide(copy.bitmapSize()) <= minLongerSide)
+        return copy;
+    const QImage smaller =
+        copy.bitmap().scaled(minLongerSide, minLongerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        return noImage(error, QStringLiteral("not enough memory for the detection copy"));
+    return Image(smaller, copy.orientation(), copy.scale());
+}
+
+// The working photo of a placement: photo (the whole one, or the part of it that shows) drawn
+// at `at`. A photo that does not reach the canvas's edges is carried on from its own edges.
+Image drawnOnCanvas(const Image &photo, const QRectF &at, const FaceDetector::Placement &place, QString *error)
+{
+    QImage canvas = PhotoDrawing::drawUpright(photo, place.canvas, at);
+    if (!canvas.isNull())
+        canvas = PhotoExtension::extend(canvas, place.drawn, place.faceRect);
+    if (canvas.isNull())
+        return noImage(error, QStringLiteral("not enough memory for the working photo"));
+    return Image(canvas);
+}
+
+} // namespace
 
 SourcePhoto SourcePhoto::read(const QString &path, QString *error)
 {
@@ -25,6 +69,8 @@
         // The detector scans every photo at its own size: it is read whole, unless a smaller
         // copy is asked for (the decoder's nearest scale, then taken down the rest of the way).
         const QSize size = m_file.uprightSize();
+        // Why the last failed decode failed: passed on only when no copy can be read at all.
+        QString why;
         if (minLongerSide >= FaceDetector::kDetectionSide) {
             // A photo too large to be decoded whole within the budget is read at the largest of
             // the halved scales that is, so that it keeps as many of its small faces as it can,
@@ -34,50 +80,46 @@
             // bytes beside 256 of pixels; a file read from disk holds none).
             const qint64 held = m_file.readsFromFile() ? 0 : m_file.bytes().size();
             if (held + m_file.decodeCost() <= EncodedPhoto::kAloneDecodeBudget) {
-                Image whole = m_file.decode(error);
+                Image whole = m_file.decode(&why);
                 if (!whole.isNull())
                     return whole;
             }
-            const int longer = std::max(size.width(), size.height());
+            const int longer = longerSide(size);
             for (int d = 2; longer / d > FaceDetector::kDetectionSide; d *= 2) {
-                Image part = m_file.decodeReduced((longer + d - 1) / d, error);
+                Image part = m_file.decodeReduced((longer + d - 1) / d, &why);
                 if (!part.isNull())
                     return part;
             }
             minLongerSide = int(FaceDetector::kDetectionSide);
         }
-        const bool ownSize = std::max(size.width(), size.height()) <= FaceDetector::kOwnSizeSide;
-        const Image reduced = m_file.decodeReduced(minLongerSide, error);
-        const QImage &bitmap = reduced.bitmap();
-        if (reduced.isNull() || ownSize || minLongerSide <= 0 || std::max(bitmap.width(), bitmap.height()) <= minLongerSide)
-            return reduced;
-        return Image(bitmap.scaled(minLongerSide, minLongerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation), reduced.orientation());
+        const Image reduced = m_file.decodeReduced(minLongerSide, &why);
+        if (reduced.isNull())
+            return noImage(error, why);
+        return takenDown(reduced, size, minLongerSide, error);
     }
-    if (m_image.isNull() && error)
-        *error = QStringLiteral("no photo");
-    return m_image;
+    if (m_image.isNull())
+        return noImage(error, QStringLiteral("no photo"));
+    // A picture already decoded is scanned as it is, unless a smaller copy is asked for.
+    if (minLongerSide >= FaceDetector::kDetectionSide)
+        return m_image;
+    return takenDown(m_image, uprightSize(), minLongerSide, error);
 }
 
 Image SourcePhoto::decodeFull(QString *error) const
 {
     if (isEncoded())
         return m_file.decode(error);
-    if (m_image.isNull() && error)
-        *error = QStringLiteral("no photo");
+    if (m_image.isNull())
+        return noImage(error, QStringLiteral("no photo"));
     return m_image;
 }
 
 Image SourcePhoto::drawPlaced(const FaceDetector::Placement &place, QString *error) const
 {
-    if (place.canvas.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no photo or no face to crop around");
-        return Image();
-    }
-    // A photo that does not reach the canvas's edges is carried on from its own edges.
+    if (place.canvas.isEmpty())
+        return noImage(error, QStringLiteral("no photo or no face to crop around"));
     if (!isEncoded())
-        return Image(PhotoExtension::extend(PhotoDrawing::drawUpright(m_image, place.canvas, place.drawn), place.drawn,
-                                           place.faceRect));
+        return drawnOnCanvas(m_image, place.drawn, place, error);
     // The part of the photo the canvas shows, a pixel wider on each side for the filter.
     const QSizeF full(uprightSize());
     const double k = place.drawn.width() / full.width();
@@ -89,7 +131,7 @@
         return Image();
     const QRectF at(place.drawn.x() + covered.x() * k, place.drawn.y() + covered.y() * k, covered.width() * k,
                     covered.height() * k);
-    return Image(PhotoExtension::extend(PhotoDrawing::drawUpright(part, place.canvas, at), place.drawn, place.faceRect));
+    return drawnOnCanvas(part, at, place, error);
 }
 
 FaceDetector::WorkingPhoto SourcePhoto::cropAroundFace(const QRectF &face, const DeviceProfile &device, QString *error) const
